The result file tests never exercise JobTimeText, which produces the time text used in the job result file. A lost leading zero, swapped day and month, or UTC instead of local time would go unnoticed, although the console's report depends on that form. Add coverage for the conversion itself, and for start and end times it produces being read back from a written file to the minute.

The header declares JobTimeText and promises "MM/DD/YYYY HH:MM:SS" of the local time, yet no test calls it. The tests for WriteJobResultFile take their summary as given, so they say nothing about how a Unix time becomes text. The console's report reads the result file by fixed character positions, so a text that is one character shorter is a real defect and not a matter of taste.

Take 1767603909, which is 01/05/2026 09:05:09 in UTC. At present, if JobTimeText returned "1/5/2026 9:05:09" for it on a machine running in UTC, the suite would still pass, because nothing asks for that value. With the new check the expected text is "01/05/2026 09:05:09" and the short form fails. For 1797080861 the UTC reading is 12/12/2026 13:07:41, where the month, day and hour already have two digits. That value alone would hide missing padding in those fields, which is why I want the January value beside it.

The main difficulty is the time zone, because a literal expected text would pass only on machines in one zone. I could set TZ inside the test, but that changes state for the whole process and could affect other tests in the same binary. I prefer to compute the expectation with std::localtime and std::strftime from the standard library, in a small helper that does not call JobTimeText. This needs the ctime header. The helper follows whatever zone the machine has, so the comparison is fair everywhere. The weakness is that a machine running in UTC cannot tell local time from UTC, but the padding and the field order are still checked there.

I choose three moments in 2026. The January one keeps a one-digit month and a one-digit day in any zone. The July one is one second before midnight UTC, so zones ahead of UTC already have the next date, and zones with northern summer time have it in force. The December one has a two-digit month and day. I leave out zero, since the header does not say whether it stands for an unset time, and a test should not settle that by accident.

The second test joins the conversion to the file. It writes a summary whose start and end are 1797080709 and 1797080861, which are 152 seconds apart, and reads both back cut to the minute with CutAtLastColon. In UTC that gives "12/12/2026 13:05" from the first line and "12/12/2026 13:07" from the fifth line from the end. The two minutes differ, so swapping the start and end times fails too. A size check comes first, so that a truncated file produces a clear failure instead of an index outside the vector. The process id goes into the file name, so parallel runs do not share a file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -87,6 +88,39 @@
     EXPECT_EQ(lines[i + 13].substr(9), "2048");
 }
 
+// The local time in the file's form, worked out without the code under test.
+std::string ExpectedTimeText(long long unixSeconds) {
+    const std::time_t when = static_cast<std::time_t>(unixSeconds);
+    char text[32];
+    const size_t length =
+        std::strftime(text, sizeof(text), "%m/%d/%Y %H:%M:%S", std::localtime(&when));
+    return std::string(text, length);
+}
+
+TEST(JobResultFile, TimeTextIsThePaddedLocalTime) {
+    // In UTC: 01/05/2026 09:05:09, 07/01/2026 23:59:59 and 12/12/2026 13:07:41.
+    for (const long long seconds : {1767603909LL, 1782950399LL, 1797080861LL}) {
+        EXPECT_EQ(JobTimeText(seconds), ExpectedTimeText(seconds)) << seconds;
+    }
+}
+
+TEST(JobResultFile, TimeTextsReadBackToTheMinute) {
+    const long long start = 1797080709, end = 1797080861;
+    JobResultSummary s;
+    s.startTime = JobTimeText(start);
+    s.endTime = JobTimeText(end);
+    const std::string path = ::testing::TempDir() + "job-time" + std::to_string(getpid()) + ".dat";
+    ASSERT_TRUE(WriteJobResultFile(path, s));
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::remove(path.c_str());
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(CutAtLastColon(lines[0].substr(0, 31)), CutAtLastColon(ExpectedTimeText(start)));
+    // Four lines follow the end time.
+    EXPECT_EQ(CutAtLastColon(lines[lines.size() - 5]), CutAtLastColon(ExpectedTimeText(end)));
+}
+
 TEST(JobResultFile, TextsNeverBreakTheLineStructure) {
     JobResultSummary s;
     // Written raw, the CR LF would start a forged "Object 0:" line.
